The about window's links can only be followed. If no program is registered for a web, mail or ICQ target, clicking the link does nothing, and the user has no way to get the address out and use it elsewhere.

Let users copy a link's address to the clipboard. Right-clicking a link, or pressing the context menu key while it has the focus, should offer "Open" and "Copy address", and Ctrl+C should copy the focused link. A mail link should give the bare mail address. If copying fails, the user should be told. Following links must work as before.

The gap starts in `openWithShell`. It hands the target to `ShellExecuteW` and ignores the answer, and its comment says so: with no program for the target, nothing happens. That is a deliberate and quiet choice, but it leaves the user with no second way to use the link. The target itself sits in a `product` constant, and the user sees only a label.

I considered examining the shell's answer and showing an error. That would tell the user that something failed without giving them the address, and it would change what a click does today. Copying is more useful, because it also serves someone who has a mail program but wants the address in another one. So I leave `openWithShell` as it is and add a way to take the address away.

The three click handlers each name their own `product` constant. If copying named the constants again, the opened target and the copied one could drift apart. I therefore put the choice in one function, `linkTarget`, which maps a label's control number to its target. `LabelWWWClick`, `Label3Click` and `Label4Click` ask it too, so they pass the same constants to the shell as before.

The raw target is not always what a person wants to paste. A mail link probably starts with `mailto:`, which suits the shell but not the recipient field of a web mail page. `linkAddress` drops that scheme and anything from a question mark onwards, since a mail link may carry a subject there. Any other target is copied whole, because a web address needs its scheme and its query. The exact value of `product::EmailLink` still has to be checked, but if it has no scheme the function returns it unchanged.

Two example targets show the effect. For `mailto:sales?subject=Hi`, the present code can only pass the whole string to the shell. With the new code a click still passes that whole string, while copying removes the seven characters of the scheme, stops at the question mark and yields `sales`. For a target without the mail scheme, such as `page?id=1`, the copied text is `page?id=1`, because the question mark matters only after `mailto:`.

The clipboard needs care with ownership. `SetClipboardData` takes over the memory only when it succeeds, so the block stays in a `GlobalOwner` and is released from it only after that success. On failure the owner frees it. The block is movable and includes the terminating null: `sales` needs six wide characters, which is 12 bytes on Windows. A small `Clipboard` class closes the clipboard at the end of the scope, also when an exception passes through.

Order matters as well. I build the text before opening the clipboard, so running out of memory leaves the user's previous clipboard contents alone. `OpenClipboard` can fail while another program holds the clipboard, and here silence would be wrong, because the user would paste something old and not know why. That case throws, and so do a failed allocation and a refused `SetClipboardData`. `LinkProc` already has access to `reportErrors`, so I wrap both new paths in it and the message reaches the central error report instead of crossing the window procedure.

For the mouse and the keyboard I handle one message, `WM_CONTEXTMENU`, in `LinkProc`. Windows sends it after a right-click and also for the context menu key and Shift+F10. Handling `WM_RBUTTONUP` instead would leave out the keyboard, although these links are explicitly meant to be reached with Tab. The labels already receive clicks, so they should receive the right button too.

A keyboard request carries -1 for both coordinates, and the menu then needs a sensible place. `drawFocus` already computes where the centred text lies, so I move that calculation into `textRect` and let both use it. If the label is 200 pixels wide and 16 high and its text is 80 wide, the rectangle runs from 60 to 141, as the focus rectangle does now, and the menu opens at the label's point (60, 16), converted to screen coordinates. Mouse coordinates are read with `GET_X_LPARAM` and `GET_Y_LPARAM`, which keep the sign on a monitor left of or above the primary one.

The menu returns its choice from `TrackPopupMenu` through `TPM_RETURNCMD` instead of posting `WM_COMMAND` to the dialog. That keeps the two menu commands from needing control numbers of their own, which belong in a shared resource header. The answer 0 means that the menu was closed without a choice, and then nothing happens. "Open" is the default item and sends the same `STN_CLICKED` notification that Enter and Space send now. I move that call into `followLink` so that there is a single way to imitate a click.

Ctrl+C is better recognised as the character 0x03 than as the C key. `TranslateMessage` does the work of combining the key with Ctrl, so `LinkProc` needs no `GetKeyState` check and does not depend on where the layout puts the letter. The dialog manager, however, asks with `WM_GETDLGCODE` before passing a character on, and without a claim it looks for a mnemonic instead. The present code claims only Enter and Space.

The claim must look at the message itself and not just at `wParam`. The value 3 is also `VK_CANCEL`, the key code of Ctrl+Break, and in a key-down message that belongs to the dialog manager. So the new condition reads the `MSG` behind `lParam` and requires `WM_CHAR` together with the value 3. The null check on `lParam` stays necessary, because the question can come without a message.

One detail of the menu text follows from focus. A right-click does not move the focus to the label, so Ctrl+C would not act on a link that was only clicked with the right button. The shortcut is therefore printed beside "Copy address" only when that label has the focus.

A test should pin down `linkAddress` through the clipboard: the mail link without scheme and query, and the other two links unchanged. It should cover Ctrl+C on a focused label, a clipboard held open by another window, which must lead to an error report and leave the contents alone, and a menu dismissed without a choice, which must leave the clipboard as it was. Enter, Space and a plain click should still reach the three click handlers. The menu's position is best checked by hand, once with the mouse and once with the keyboard.

@@ -13,6 +13,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarnivo {
 
@@ -20,6 +25,27 @@
 
 // The link labels, in the order of their underline states.
 constexpr std::array<int, 3> Links{IDC_LABELWWW, IDC_LABEL3, IDC_LABEL4};
+
+// The commands of a link's menu; the menu answers 0 when it is closed without a choice.
+constexpr int OpenLink = 1;
+constexpr int CopyLink = 2;
+
+// The character that the keyboard makes of Ctrl+C.
+constexpr WPARAM CopyCharacter = 0x03;
+
+// What a link leads to, whether it is followed or copied.
+const char* linkTarget(int label)
+{
+    switch (label) {
+    case IDC_LABELWWW:
+        return product::WebLink;
+    case IDC_LABEL3:
+        return product::EmailLink;
+    case IDC_LABEL4:
+        return product::IcqLink;
+    }
+    return "";
+}
 
 // The system's colour for links where it stands out from the window's face; under themes that
 // use it for something paler, the selection colour, blue in every standard scheme.
@@ -37,8 +63,62 @@
     ::ShellExecuteW(nullptr, L"open", widen(target).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
-// A focus rectangle around the label's text, which the label centres.
-void drawFocus(HWND label)
+// The address as a person would type it: a mail link without its scheme and without the fields
+// that may follow the address; any other link as it is.
+std::string_view linkAddress(std::string_view target)
+{
+    constexpr std::string_view MailScheme = "mailto:";
+    if (target.substr(0, MailScheme.size()) != MailScheme)
+        return target;
+    target.remove_prefix(MailScheme.size());
+    return target.substr(0, target.find('?'));
+}
+
+// The clipboard, held open until the end of the scope.
+class Clipboard {
+public:
+    explicit Clipboard(HWND owner)
+    {
+        if (!::OpenClipboard(owner))
+            throw std::runtime_error("The clipboard is in use by another program");
+    }
+    ~Clipboard() { ::CloseClipboard(); }
+    Clipboard(const Clipboard&) = delete;
+    Clipboard& operator=(const Clipboard&) = delete;
+
+    // The memory becomes the system's only once the clipboard has accepted it.
+    void setText(GlobalOwner text)
+    {
+        if (!::EmptyClipboard() || !::SetClipboardData(CF_UNICODETEXT, text.get()))
+            throw std::runtime_error("The address could not be copied to the clipboard");
+        text.release();
+    }
+};
+
+// The text, with its terminating null, in memory of the kind that the clipboard takes.
+GlobalOwner globalText(const std::wstring& text)
+{
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    GlobalOwner memory(::GlobalAlloc(GMEM_MOVEABLE, size));
+    void* const bytes = memory ? ::GlobalLock(memory.get()) : nullptr;
+    if (!bytes)
+        throw std::runtime_error("There is not enough memory to copy the address");
+    std::memcpy(bytes, text.c_str(), size);
+    ::GlobalUnlock(memory.get());
+    return memory;
+}
+
+// The text is made before the clipboard is opened: without memory for it, the clipboard keeps
+// what it holds.
+void copyAddress(HWND owner, int label)
+{
+    GlobalOwner text = globalText(widen(linkAddress(linkTarget(label))));
+    Clipboard clipboard(owner);
+    clipboard.setText(std::move(text));
+}
+
+// Where the label's text, which the label centres, lies in its client area.
+RECT textRect(HWND label)
 {
     const WindowDC dc(label);
     const Selection font(dc.get(), windowFont(label));
@@ -47,7 +127,14 @@
     ::GetClientRect(label, &client);
     ::DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &bounds, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     const LONG left = std::max(0L, (client.right - bounds.right) / 2);
-    RECT focus{left, 0, std::min(client.right, left + bounds.right + 1), client.bottom};
+    return {left, 0, std::min(client.right, left + bounds.right + 1), client.bottom};
+}
+
+// A focus rectangle around the label's text.
+void drawFocus(HWND label)
+{
+    const RECT focus = textRect(label);
+    const WindowDC dc(label);
     ::DrawFocusRect(dc.get(), &focus);
 }
 
@@ -60,6 +147,49 @@
     tool.uId = reinterpret_cast<UINT_PTR>(::GetDlgItem(dialog, label));
     tool.lpszText = const_cast<wchar_t*>(text);
     ::SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Follows a link with the notification that a click on it sends.
+void followLink(HWND dialog, HWND label)
+{
+    ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(label), STN_CLICKED),
+                   reinterpret_cast<LPARAM>(label));
+}
+
+// Where a link's menu opens, on the screen: at the mouse or, when the keyboard asked for the menu,
+// below the link's text.
+POINT menuPlace(HWND label, LPARAM position)
+{
+    POINT place{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    if (place.x == -1 && place.y == -1) {
+        const RECT text = textRect(label);
+        place.x = text.left;
+        place.y = text.bottom;
+        ::ClientToScreen(label, &place);
+    }
+    return place;
+}
+
+// Shows a link's menu and carries out the choice. The shortcut is named only where it works: on
+// the link that has the keyboard.
+void showLinkMenu(HWND dialog, HWND label, LPARAM position)
+{
+    const MenuOwner menu(::CreatePopupMenu());
+    const wchar_t* const copy = ::GetFocus() == label ? L"&Copy address\tCtrl+C" : L"&Copy address";
+    ::AppendMenuW(menu.get(), MF_STRING, OpenLink, L"&Open");
+    ::AppendMenuW(menu.get(), MF_STRING, CopyLink, copy);
+    ::SetMenuDefaultItem(menu.get(), OpenLink, FALSE);
+    const POINT place = menuPlace(label, position);
+    const int choice = ::TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, place.x, place.y,
+                                        0, dialog, nullptr);
+    switch (choice) {
+    case OpenLink:
+        followLink(dialog, label);
+        break;
+    case CopyLink:
+        copyAddress(dialog, ::GetDlgCtrlID(label));
+        break;
+    }
 }
 
 } // namespace
@@ -180,7 +310,8 @@
 }
 
 // Each link is reached with Tab, shows a focus rectangle while it has the keyboard, and is followed
-// with Enter or Space, as a click follows it.
+// with Enter or Space, as a click follows it. Ctrl+C copies its address; its context menu, opened
+// with the mouse or the keyboard, offers to follow the link or to copy the address.
 LRESULT CALLBACK TForm2::LinkProc(HWND label, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR form)
 {
     auto* self = reinterpret_cast<TForm2*>(form);
@@ -192,14 +323,26 @@
         // Enter and Space are the link's, not the OK button's.
         if (lParam && (wParam == VK_RETURN || wParam == VK_SPACE))
             return DLGC_WANTMESSAGE;
+        // So is Ctrl+C, but only as a character: as a key, the same number is Ctrl+Break.
+        if (const auto* asked = reinterpret_cast<const MSG*>(lParam);
+            asked && asked->message == WM_CHAR && asked->wParam == CopyCharacter)
+            return DLGC_WANTMESSAGE;
         break;
     case WM_KEYDOWN:
         if (wParam == VK_RETURN || wParam == VK_SPACE) {
-            ::SendMessageW(self->handle(), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(label), STN_CLICKED),
-                           reinterpret_cast<LPARAM>(label));
+            followLink(self->handle(), label);
             return 0;
         }
         break;
+    case WM_CHAR:
+        if (wParam == CopyCharacter) {
+            reportErrors(self->handle(), [&] { copyAddress(self->handle(), ::GetDlgCtrlID(label)); });
+            return 0;
+        }
+        break;
+    case WM_CONTEXTMENU:
+        reportErrors(self->handle(), [&] { showLinkMenu(self->handle(), label, lParam); });
+        return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         ::InvalidateRect(label, nullptr, TRUE);
@@ -239,7 +382,7 @@
 
 void TForm2::LabelWWWClick()
 {
-    openWithShell(product::WebLink);
+    openWithShell(linkTarget(IDC_LABELWWW));
 }
 
 void TForm2::LabelWWWMouseMove()
@@ -249,7 +392,7 @@
 
 void TForm2::Label3Click()
 {
-    openWithShell(product::EmailLink);
+    openWithShell(linkTarget(IDC_LABEL3));
 }
 
 void TForm2::Label3MouseMove()
@@ -259,7 +402,7 @@
 
 void TForm2::Label4Click()
 {
-    openWithShell(product::IcqLink);
+    openWithShell(linkTarget(IDC_LABEL4));
 }
 
 void TForm2::Label4MouseMove()
